The GoTo manager tests never start a GoTo home through `beginHome`, and they never pass `GotoControl::checked`. A wrong gate, a missing snapshot or a repeated control check in those paths would therefore go unnoticed. Please cover three things: the gates of a home start, plain and as a safety park; the roll-back or success that follows it; and steps whose caller has already checked control. The tests that attach pane callbacks also each wire up their own counters. That recording should live in one place, with the existing checks unchanged.

The fixture's comment describes one road for a GoTo: `begin`, then `sendGoto`, then the reply, which confirms or rolls back. The manager has a second entrance, `beginHome`, which its header describes as the home GoTo's guards followed by the pane's snapshot. No test calls it, although parking the mount depends on it. The `GotoControl` argument of `begin` and `sendGoto` is in the same position, because every test leaves it at its default, `GotoControl::check`.

Both gaps concern behaviour that fails quietly. If `beginHome` asked the slew gate during a safety park, a park requested while guiding runs would be refused. If it omitted the snapshot, a refused GoTo home would leave the pane in home mode with nothing to restore. If a checked step asked the gate again, it could refuse a GoTo whose caller had already passed that gate.

These cases need to know when the pane's callbacks run. Today each test that cares builds this by hand. One declares `snapshots` and passes empty functions for the other two callbacks, another counts only `restores`, a third counts both, and the overlap test also keeps a vector of `successes`. More hand-wired copies would repeat the same lambdas, and the order of the three arguments is explained in only one of the tests.

I therefore want the fixture to hold the two counters and the vector, with one helper, `attachPane`, that connects them. The comment on the callback order moves to that helper. I don't want to attach in `SetUp`, because attaching is part of what a test does: the overlap test detaches and expects no further restore, so an explicit call keeps the start of that sequence readable.

Existing assertions can keep their names, since `snapshots`, `restores` and `successes` become members with the same spelling. Tests that passed an empty function for a callback now record it instead, but recording only increments an integer or stores a reply. The members are declared before the manager, so they are destroyed after it and the captured `this` never refers to a counter that is already gone.

For the gates of `beginHome` I prefer a table, because the answer depends on three flags: whether it is a safety park, whether the mount is idle and whether guiding has stopped. The fake device computes the slew guard from control, an idle mount and stopped guiding, and the mount guard from control and an idle mount. Five rows are enough to separate the two gates and to show a pass and a refusal for each.

Guiding is the input that tells the gates apart. With `mountIdle` true and `guidingStopped` false, a plain `beginHome()` should record `slew:GoTo`, return false and leave `snapshots` at 0. The same state with `beginHome(true)` should record `mount:GoTo`, return true and bring `snapshots` to 1. At present neither call is made in any test, so swapping the gates inside `beginHome` would break no check.

Each row also has to leave the manager settled, because a pending snapshot would suppress the next one and make a later row depend on an earlier one. When a row begins, I publish a refused reply and expect one restore and no pending snapshot. When a row is refused at the gate, no reply is published and the restore count must stay at 0. Both counters go back to 0 at the top of the loop, so the expected figures are the same wherever a row stands.

A second test follows the home GoTo beyond its start. It begins a GoTo to Vega and then a GoTo home before any reply arrives. The snapshot must still be the single one taken before Vega, because a second would record a state the first GoTo had already changed. One refusal then restores the pane once, which matches the header's statement that a refused home GoTo rolls back as any GoTo does.

The same test then makes a home send fail by setting `sendSucceeds` to false. With one restore already counted, the failed send should bring the count to 2 and leave no snapshot pending. A final accepted send with a reply of 12 slew seconds should add one entry to `successes` and leave `restores` at 2. I don't check `snapshotPending` after that success, because the header says an accepted slew can still be cut off and rolled back, and what the flag reads meanwhile is not something I want to fix here.

For `GotoControl::checked`, the test keeps guiding running so that the slew gate would refuse. A default `begin` to Vega at an altitude of 50 degrees returns false first, which proves that the gate really is closed. After the guard list is cleared, the same `begin` with `checked` must return true, take one snapshot and arm the limit, and the following `sendGoto` with `checked` must reach the device. The guard list must not contain `slew:GoTo` at the end.

Skipping the control check must not skip the sky rules. The enum speaks only of slew control, so a checked `begin` with Vega at an altitude of -3 degrees must still return false. It should show the same horizon message that the rules give an ordinary `begin`, with the altitude written as `-3.0°`. Without this case, a version that treated `checked` as permission for everything would pass the rest of the test.

I leave the exact words of a refused home GoTo out of these checks. The manager publishes notices and the pane turns them into text, and the notice for a refused home GoTo differs from an ordinary refusal only when the device gives no reason of its own. Pinning that text would need the wording confirmed first, and it says nothing about gates or snapshots, which are the concern here.

The fixture's introductory comment needs one more sentence, since it presents `begin` as the only entrance. Saying that a GoTo home enters through `beginHome`, asks the gate of its send and takes the snapshot gives a reader the context for the new table. Production code stays as it is, because the checks only state what the header already promises and what the existing tests show for ordinary GoTos.

@@ -20,7 +20,8 @@
 // replies by hand. The sky's answers are fixed in each test, so the altitude, sidereal time and
 // set time that the rules see are exactly those written in the call. A GoTo passes through begin,
 // which checks and arms, then sendGoto, which asks the device, and last the reply, which confirms
-// or rolls back.
+// or rolls back. A GoTo home enters through beginHome instead, which asks the gate of its send and
+// takes the snapshot.
 class GotoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,18 @@
     }
 
     QStringList log() const { return *debugMessages().value(); }
+
+    // Stands in for the pane and records what the manager asks of it. The callbacks are, in order,
+    // take a snapshot, report a successful reply, and restore the snapshot.
+    void attachPane() {
+        manager.attach([this] { ++snapshots; }, [this](const TargetGotoReply& r) { successes.push_back(r); },
+                       [this] { ++restores; });
+    }
+
+    // Filled by the callbacks of attachPane; declared before the manager, so they outlive it.
+    int snapshots = 0;
+    int restores = 0;
+    std::vector<TargetGotoReply> successes;
 
     ManualClock clock;
     StatusLineRecorder statusLine;
@@ -114,10 +127,7 @@
 }
 
 TEST_F(GotoManagerTest, ABeginRefusedByTheRulesShowsWhyAndChangesNothing) {
-    int snapshots = 0;
-    // The callbacks are, in order, take a snapshot, report a successful reply, and restore the
-    // snapshot.
-    manager.attach([&] { ++snapshots; }, [](const TargetGotoReply&) {}, [] {});
+    attachPane();
     // The value is compared with what it was before, so the test does not depend on where the
     // counter starts.
     const qint64 slews = gotoSlewExpectedNotifier().value();
@@ -140,11 +150,7 @@
 }
 
 TEST_F(GotoManagerTest, OneSnapshotForOverlappingGotosAndTheReplyDecides) {
-    int snapshots = 0;
-    int restores = 0;
-    std::vector<TargetGotoReply> successes;
-    manager.attach([&] { ++snapshots; }, [&](const TargetGotoReply& r) { successes.push_back(r); },
-                   [&] { ++restores; });
+    attachPane();
     const qint64 slews = gotoSlewExpectedNotifier().value();
     ASSERT_TRUE(manager.begin({TrackedObject::star, "vega", 18.6, 38.8, 20.0}, sky(20.0, std::nullopt, 50)));
     ASSERT_TRUE(manager.begin({TrackedObject::star, "deneb", 20.7, 45.3, 20.0}, sky(20.0, std::nullopt, 50)));
@@ -178,8 +184,7 @@
 }
 
 TEST_F(GotoManagerTest, SendingPassesItsGateAndRollsBackAFailedSend) {
-    int restores = 0;
-    manager.attach([] {}, [](const TargetGotoReply&) {}, [&] { ++restores; });
+    attachPane();
     // begin only checks and arms; nothing reaches the device until sendGoto is called.
     ASSERT_TRUE(manager.begin({TrackedObject::star, "vega", 18.6, 38.8, 20.0}, sky(20.0, std::nullopt, 50)));
     EXPECT_TRUE(testing_support::runTask(manager.sendGoto({TrackedObject::star, "vega", 18.6, 38.8, 20.0})));
@@ -229,10 +234,84 @@
     EXPECT_EQ(restores, 2);
 }
 
+TEST_F(GotoManagerTest, AGotoHomeBeginsBehindTheGateOfItsSend) {
+    struct Row {
+        const char* what;
+        bool safetyPark;
+        bool mountIdle;
+        bool guidingStopped;
+        QString guard;
+        bool begins;
+    };
+    const Row rows[] = {
+        {"plain, all at rest", false, true, true, "slew:GoTo", true},
+        {"plain, guiding runs", false, true, false, "slew:GoTo", false},
+        {"plain, mount busy", false, false, true, "slew:GoTo", false},
+        {"safety park, guiding runs", true, true, false, "mount:GoTo", true},
+        {"safety park, mount busy", true, false, true, "mount:GoTo", false},
+    };
+    attachPane();
+    for (const Row& row : rows) {
+        snapshots = 0;
+        restores = 0;
+        device->mountIdle = row.mountIdle;
+        device->guidingStopped = row.guidingStopped;
+        EXPECT_EQ(manager.beginHome(row.safetyPark), row.begins) << row.what;
+        EXPECT_EQ(device->guards.last(), row.guard) << row.what;
+        EXPECT_EQ(snapshots, row.begins ? 1 : 0) << row.what;
+        EXPECT_EQ(manager.snapshotPending(), row.begins) << row.what;
+        // The refusal settles what has begun, so the next row finds no snapshot pending.
+        if (row.begins) device->reply({false, 0, 0, 0, "Mount busy"});
+        EXPECT_EQ(restores, row.begins ? 1 : 0) << row.what;
+        EXPECT_FALSE(manager.snapshotPending()) << row.what;
+    }
+}
+
+TEST_F(GotoManagerTest, AGotoHomeRollsBackOrSucceedsLikeAnyOther) {
+    const GotoTarget home{TrackedObject::home, "home", 9.0, 0.0, 3.0};
+    attachPane();
+    ASSERT_TRUE(manager.begin({TrackedObject::star, "vega", 18.6, 38.8, 20.0}, sky(20.0, std::nullopt, 50)));
+    ASSERT_TRUE(manager.beginHome());
+    EXPECT_EQ(snapshots, 1) << "the snapshot from before Vega serves the way home too";
+    device->reply({false, 0, 0, 0, "Mount busy"});
+    EXPECT_EQ(restores, 1);
+
+    ASSERT_TRUE(manager.beginHome());
+    device->sendSucceeds = false;
+    EXPECT_FALSE(testing_support::runTask(manager.sendGoto(home)));
+    EXPECT_EQ(restores, 2);
+    EXPECT_FALSE(manager.snapshotPending());
+
+    device->sendSucceeds = true;
+    ASSERT_TRUE(manager.beginHome());
+    EXPECT_TRUE(testing_support::runTask(manager.sendGoto(home)));
+    device->reply({true, 9.0, 0, 12, "slewing"});
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].slewSeconds, 12);
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(GotoManagerTest, AStepWhoseControlIsCheckedAsksNoGateButKeepsTheRules) {
+    const GotoTarget vega{TrackedObject::star, "vega", 18.6, 38.8, 20.0};
+    attachPane();
+    // Running guiding closes the slew gate, so a step that passes cannot have asked it.
+    device->guidingStopped = false;
+    EXPECT_FALSE(manager.begin(vega, sky(20.0, std::nullopt, 50)));
+    device->guards.clear();
+    ASSERT_TRUE(manager.begin(vega, sky(20.0, std::nullopt, 50), GotoControl::checked));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(manager.phase(), TrackingLimitPhase::armed);
+    EXPECT_TRUE(testing_support::runTask(manager.sendGoto(vega, false, GotoControl::checked)));
+    EXPECT_EQ(device->sent.size(), 1u);
+
+    // Only the control check is left to the caller; the horizon still refuses.
+    EXPECT_FALSE(manager.begin(vega, sky(20.0, std::nullopt, -3), GotoControl::checked));
+    EXPECT_TRUE(statusLine.texts().contains("Vega is below the horizon (Alt -3.0°) — GoTo not allowed"));
+    EXPECT_FALSE(device->guards.contains("slew:GoTo"));
+}
+
 TEST_F(GotoManagerTest, AGotoBeforeTheSiderealTimeIsKnownIsSaidAndNeverSentAsAPositionRequest) {
-    int snapshots = 0;
-    int restores = 0;
-    manager.attach([&] { ++snapshots; }, [](const TargetGotoReply&) {}, [&] { ++restores; });
+    attachPane();
     // A missing sidereal time and a value of 0 are both taken as unknown.
     for (const std::optional<double> lst : {std::optional<double>(), std::optional<double>(0.0)}) {
         statusLine.clear();
